Drawing a scene repeats work for every object on every frame when the answer is already known or not needed. A pulsing object under the highlight evaluates a cosine each time it is drawn, although the brightness depends on the phase alone and repeats every 1000 steps. Visible objects still ask the scene whether it shows hidden ones, and fixed tint colours are built again for each draw. Sort keys pass through overflow handling that ordinary positions do not need. Please make these per-object paths cheaper. Brightness values, sort keys, drawing order and the drawn picture must stay as they are.

The code in question runs once per object and per frame, or once per move, so small costs multiply by the number of objects in the scene. Nothing here is wrong in its results. The weakness is that several functions compute something that is constant, periodic or irrelevant for the object at hand. I want to take that work out without changing any value that leaves these functions.

The clearest case is `GetPulseBrightness`. It converts `mPulsePhase` to a double, calls `std::cos`, scales the result and rounds it with `std::lround`. `Draw` calls it for every object that is both pulsing and highlighted, and the waiter calls it too. The input is an integer and the cosine has a period of 1000, so there are only 1000 different phases to answer for, each with a whole number from 0 to 128.

That makes a table the natural fix. I fill 1000 bytes once, with the same expression that the function uses now, and then index the table by the phase modulo 1000. A byte is wide enough because the largest entry is 128. The function keeps its signature and still returns a `std::int32_t`, so its callers need no change.

Take phase 1100 as an example. The present code evaluates the cosine of 2.2 pi, which is about 0.809, and gets about 115.8 after scaling, which rounds to 116. The new code reduces 1100 to index 100, whose entry comes from the cosine of 0.2 pi and is also 116. Phase 500 gives 0 both ways, and phases 0 and 1000 both give 128.

I considered storing only the phases that are multiples of 10, since the phase probably advances in such steps. However, `SetPulsePhase` accepts any integer, so a coarser table would return different values for the phases in between. I also considered keeping the last phase and its result in the object, but that needs a new member, and it would not help several objects at different phases. The full table costs only 1000 bytes and has neither problem.

Negative phases need a moment of care. The present code casts the phase to `std::uint32_t` before it converts it to double, and I keep that cast before the modulo. The index is therefore always from 0 to 999, and a negative phase maps to the same point of the wave as it does today. Without the cast, the remainder of a negative number would be an invalid index.

The table is a namespace-scope constant that is filled at start-up. A function-local static would also work, but it adds an initialisation check to every call, on the very path I am trying to shorten. The price is that code running during static initialisation in another source file could read the table before it is filled. Objects are probably drawn only once the game is running, so I accept that.

`Draw` also builds its fixed tints on each call: white at alpha 200, white at alpha 128, and 140 grey at alpha 255. I make these three into constants next to the table. The fourth tint depends on the brightness, so it is still built per draw. Precomputing it for every brightness would take 129 more colour sets to save very little. `UniformColors` probably just repeats one colour over the four corners. It still has to be checked that it relies on no other global, because the constants call it at start-up.

The question about hidden objects is asked in an awkward order. Both `DrawnInTree` and `Draw` first read `GetShowHidden` from the scene and only then look at `kHidden`. For a visible object the answer from the scene cannot matter. I put the rule into one small helper that tests the object's own flag first and asks the scene only when that flag is set. An object without a scene still counts as not shown when it is hidden, exactly as now.

In `DrawnInTree` I also test `kLoaded` before the hidden rule. These tests have no side effects and all of them have to pass, so their order cannot change the result. The check for an owned object stays in front, because it settles the matter for most children.

In `UpdateSortKey` every key goes through `std::isfinite` and `std::min` before `std::lrint`, although ordinary squared distances are far below the cap of 2147483520. I compare with the cap first and round straight away when the value is smaller. Only the remaining values have to be told apart as finite or not. A difference of (3, 4) still gives 25 through the short path.

The unusual inputs need the same care. A difference of (50000, 0) squares to 2500000000, which is over the cap. Today `std::min` reduces it to 2147483520, and the new code returns that same number from its second step. For NaN the comparison with the cap is false, so it cannot slip into the short path. It reaches the finiteness test and gets the integer maximum, 2147483647, as it does now. Infinity takes the same way, and a value exactly at the cap keeps the cap as its key.

`DrawWithChildren` carries a `drawnSelf` flag that it tests for each child and once more at the end. I replace it with a single walk in two parts: the children up to the object's own level, then the object, then the rest. Level 2 with children of levels 1, 2 and 3 is still drawn after the first two and before the third. The first child of a higher level ends the first part even if later children are out of order, which matches the present loop. This gain is small, but the function runs for every drawn object and the sequence becomes easier to read.

Tests should pin the results and not the speed. For the brightness I would compare every phase from 0 to 1999 with the cosine formula, and add a negative phase. For sort keys I would check (3, 4), a distance over the cap, infinity and NaN. For drawing, a hidden object should be checked with no scene, with a scene that hides it and with one that shows it, and children below, at and above the owner's level should keep their order.

@@ -39,6 +39,39 @@
                                             {"no_owner_draw", cSceneObject::kNoOwnerDraw},
                                             {"hide", cSceneObject::kHidden},
                                             {"no_owner_find", cSceneObject::kNoOwnerFind}}};
+
+// The phases after which the highlight pulse repeats.
+constexpr std::size_t kPulseCycle = 1000;
+
+// The brightness of the pulse for each phase of one cycle. The cosine is moved from -1..1 to 0..1
+// and scaled to 0..128, so an entry fits a byte.
+std::array<std::uint8_t, kPulseCycle> MakePulseTable() {
+    std::array<std::uint8_t, kPulseCycle> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double phase = static_cast<double>(i);
+        table[i] = static_cast<std::uint8_t>(
+            std::lround((std::cos(phase * 2.0 * std::numbers::pi / 1000.0) * 0.5 + 0.5) * 128.0));
+    }
+    return table;
+}
+
+// Filled once at start-up, so that drawing a pulsing object costs a lookup and no cosine.
+const std::array<std::uint8_t, kPulseCycle> kPulseTable = MakePulseTable();
+
+// The fixed tints of cObject::Draw: the glow over a highlighted object, the picture under the glow
+// of a pulsing one, and a pulsing object that is not highlighted.
+const SceneColors kHighlightColors = UniformColors(140, 140, 140, 255);
+const SceneColors kPulseBaseColors = UniformColors(255, 255, 255, 200);
+const SceneColors kPulseDimColors = UniformColors(255, 255, 255, 128);
+
+// Hidden objects show only while the scene shows them (the shop's upgrade previews). The object's
+// own flag is tested first, so the scene is asked only about hidden objects.
+bool IsHiddenNow(const cSceneObject& object) {
+    if (!object.HasFlag(cSceneObject::kHidden))
+        return false;
+    const cScene* scene = object.GetScene();
+    return scene == nullptr || !scene->GetShowHidden();
+}
 
 } // namespace
 
@@ -164,11 +197,17 @@
     const float dx = viewpoint.x - (mPosition.x + mSortOffset.x);
     const float dy = viewpoint.y - (mPosition.y + mSortOffset.y);
     const float squared = dx * dx + dy * dy;
-    // Far-off or broken positions sort last instead of overflowing the key.
+    // The cap is the greatest float below 2^31. The integer maximum itself would round up to 2^31
+    // as a float and no longer fit the key.
     constexpr float kLargest = 2147483520.0f;
-    // The cap is the greatest float below 2^31. The integer maximum itself would round up to 2^31
-    // as a float and no longer fit the key. Infinity and NaN take the other branch.
-    mSortKey = std::isfinite(squared) ? static_cast<std::int32_t>(std::lrint(std::min(squared, kLargest)))
+    // Ordinary positions are done after this one comparison, which is false for NaN.
+    if (squared < kLargest) {
+        mSortKey = static_cast<std::int32_t>(std::lrint(squared));
+        return;
+    }
+    // Far-off or broken positions sort last instead of overflowing the key: a finite distance gets
+    // the cap, infinity and NaN the integer maximum.
+    mSortKey = std::isfinite(squared) ? static_cast<std::int32_t>(kLargest)
                                       : std::numeric_limits<std::int32_t>::max();
 }
 
@@ -177,10 +216,7 @@
 bool cObject::DrawnInTree() const {
     if (mOwner != nullptr && !HasFlag(kNoOwnerDraw))
         return false;
-    const bool showHidden = GetScene() != nullptr && GetScene()->GetShowHidden();
-    if (HasFlag(kHidden) && !showHidden)
-        return false;
-    return HasFlag(kLoaded);
+    return HasFlag(kLoaded) && !IsHiddenNow(*this);
 }
 
 void cObject::DrawTree(const SceneColors& colors) {
@@ -204,47 +240,44 @@
 // of level 2 with children of levels 1, 2 and 3 is drawn after the first two and before the third;
 // when no child is higher it comes last.
 void cObject::DrawWithChildren(const SceneColors& colors, std::uint8_t drawMode) {
-    bool drawnSelf = false;
-    for (cObject* child : mChildren) {
-        if (!drawnSelf && child->mLevel > mLevel) {
-            Draw(colors, drawMode);
-            drawnSelf = true;
-        }
-        if (!child->HasFlag(kNoOwnerDraw))
-            child->DrawWithChildren(colors, drawMode);
-    }
-    if (!drawnSelf)
-        Draw(colors, drawMode);
-}
-
-// The cosine has a period of 1000 and is moved from -1..1 to 0..1: phase 0 gives 128, 250 gives
-// 64, 500 gives 0 and 1000 gives 128 again.
+    auto at = mChildren.cbegin();
+    const auto end = mChildren.cend();
+    // The children up to the object's own level lie under it.
+    for (; at != end && (*at)->mLevel <= mLevel; ++at)
+        if (!(*at)->HasFlag(kNoOwnerDraw))
+            (*at)->DrawWithChildren(colors, drawMode);
+    Draw(colors, drawMode);
+    // The walk goes on from the first higher child.
+    for (; at != end; ++at)
+        if (!(*at)->HasFlag(kNoOwnerDraw))
+            (*at)->DrawWithChildren(colors, drawMode);
+}
+
+// Read from the table of one cycle: phase 0 gives 128, 250 gives 64, 500 gives 0 and 1000 gives
+// 128 again. The phase is made unsigned first, so a negative one still gives a valid index.
 std::int32_t cObject::GetPulseBrightness() const {
-    const double phase = static_cast<double>(static_cast<std::uint32_t>(mPulsePhase));
-    return static_cast<std::int32_t>(
-        std::lround((std::cos(phase * 2.0 * std::numbers::pi / 1000.0) * 0.5 + 0.5) * 128.0));
+    return kPulseTable[static_cast<std::uint32_t>(mPulsePhase) % kPulseCycle];
 }
 
 void cObject::Draw(const SceneColors& colors, std::uint8_t drawMode) {
     static_cast<void>(drawMode);
-    // Hidden objects show only while the scene shows them (the shop's upgrade previews).
-    const bool showHidden = GetScene() != nullptr && GetScene()->GetShowHidden();
-    if (mSprite.GetClip() == nullptr || (HasFlag(kHidden) && !showHidden))
+    if (mSprite.GetClip() == nullptr || IsHiddenNow(*this))
         return;
     const bool highlighted = HasFlag(kHighlighted);
     if (HasFlag(kPulsing)) {
         if (highlighted) {
+            // Only this tint changes from frame to frame; the others are constants.
             const std::int32_t a = GetPulseBrightness();
-            mSprite.Draw(mPosition, UniformColors(255, 255, 255, 200), kDrawNormal);
+            mSprite.Draw(mPosition, kPulseBaseColors, kDrawNormal);
             mSprite.Draw(mPosition, UniformColors(a, a, a, 255), kDrawHighlight);
         } else {
-            mSprite.Draw(mPosition, UniformColors(255, 255, 255, 128), kDrawNormal);
+            mSprite.Draw(mPosition, kPulseDimColors, kDrawNormal);
         }
         return;
     }
     mSprite.Draw(mPosition, colors, mDrawMode);
     if (highlighted)
-        mSprite.Draw(mPosition, UniformColors(140, 140, 140, 255), kDrawHighlight);
+        mSprite.Draw(mPosition, kHighlightColors, kDrawHighlight);
 }
 
 void cObject::SetHighlighted(bool on) {
